A thread that makes its first call into the trace facility while all 64 thread slots are taken gets slot 0 and keeps it until it ends, even after other threads have ended and their slots are free. A long-lived worker in a busy process therefore stays unnumbered for good. The sole thread of a forked child does too, if it had no slot in the parent. Such a thread should get a free slot when it next asks for its number, then keep it and give it back like any other. Asking while none has come free should stay cheap.

A thread's slot is decided exactly once today. `ThreadAttach` takes the slot lock, calls `korvil_take_thread_slot`, and stores the result under `tlsIndex`. If the mask is full, the result is 0 and a null value is stored. `korvil_thread_slot` then reads that value back through `CurrentSlot` and returns it. Nothing on this path looks at the mask again, so a thread that attached at a bad moment stays at 0 however empty the mask becomes later.

The limit itself is fixed: `KORVIL_THREAD_SLOTS` is 64 and the mask is a 64-bit word, so I cannot simply make room for more threads. What is wrong is that a temporary shortage has a permanent effect. Short-lived threads come and go, while the worker that started during the peak may run for days. It is the thread whose number is most useful, and it is the one that never gets a number.

The forked child shows the same problem in a sharper form. `AfterForkInChild` rebuilds `threadSlots` from the forking thread's slot, and when that slot is 0 the mask becomes 0. The child then has 64 free slots and a single thread, and that thread still reports 0. It is already attached, so its next call does not attach it again.

The natural place to try again is `korvil_thread_slot`, because that is where a thread asks for its number. I considered handing a freed slot directly to a waiting thread from `ThreadDetach`, but the slot lives in a pthread key, and one thread cannot set another thread's value. Retrying when the thread asks needs no such handover. It also leaves `korvil_enter_thread`, which every entry point of the facility runs first, exactly as it is.

A retry on every call would take `slotLock` each time a slotless thread asks, even while the mask is still full. With many such threads, that would put contention on the lock that attaching and detaching threads need. So I keep a counter, `g_slotFrees`, that goes up whenever slots come free, and each thread remembers the count it saw at its last try. If the two are equal, nothing has been given back since that try, and the answer is 0 after one atomic load and without the lock.

This must not miss a slot. `TakeSlot` reads the counter while it still holds the lock under which it inspected the mask, and `GiveBackSlot` raises the counter under the same lock. A slot that is given back after a failed try therefore always leaves the counter different from the remembered value. If several threads wait and one slot comes free, they all try once. One of them gets it, and the others remember the new count and go quiet again.

Take 64 threads that hold slots 1 to 64 and a later thread that asks for its number. Both versions return 0 at first. Now the thread with slot 7 ends. Under the present lines the later thread asks again, `CurrentSlot` reads the null value, and the answer is still 0. Under the new lines, if the counter was 1 at its failed try, it is now 2. The thread sees the difference, takes the lock, gets 7 as the lowest free slot, and returns 7 from then on.

For the fork, suppose that same thread calls `fork` while it still has 0. In the child, `threadSlots` becomes 0 in both versions. Today `korvil_thread_slot` keeps returning 0 there. With the counter raised next to the rebuilt mask, the child's thread finds a count other than the one it remembers and takes slot 1. If the forking thread does have a slot, `CurrentSlot` is non-zero, so the retry is never reached and its number stays the same.

The retry needs to know which threads are waiting, because a zero slot alone does not say why it is zero. A thread that was given `KORVIL_REASON_THREAD_DETACH` by hand also reads 0, and it should not quietly take a slot again. I therefore keep a `waiting` flag per thread, which `ThreadAttach` sets when it ends without a slot and `ThreadDetach` clears before anything else. When there is no key at all, `ThreadAttach` returns before it touches the flag, so those threads keep 0 as they do now.

There is also a fault in `ThreadAttach` that a retry would make worse. The result of `pthread_setspecific` is ignored, although the call can fail when the system has no memory for the value. In that case the bit in the mask stays set, the thread reads 0, and nothing ever clears the bit. Today that costs one slot per affected thread. With repeated tries, one thread could use up the whole mask. So a failed store now gives the slot back, and the thread counts as waiting.

That path works with the counter without special treatment. The failed thread remembers the count from its `TakeSlot`, and giving the slot back raises the counter past it. The thread therefore tries again the next time it asks, and so does any thread that found the mask full in the short time between. If memory is available by then, the store succeeds and the thread has its number.

The thread's end needs no new code. A late slot is stored under the same key, so the value is non-null and `ThreadExit` runs for it as for any other thread. Only the comment there has to say so. The per-thread record is a plain struct in initial-exec TLS with no destructor. That matters, since a thread-local destructor would keep the library loaded after `dlclose`, which is the very reason the slot sits in a pthread key.

`ProcessAttach` can run a second time by hand, and it clears the whole instance, `threadSlots` included. A thread that was waiting before that would compare equal counts and stay at 0 beside an empty mask, so I raise the counter there too, before the phase becomes `kAttached`. The first attach also raises it, which is harmless because no thread has remembered a count yet. While the phase is anything other than `kAttached`, `korvil_thread_slot` still returns 0 and makes no try.

What a caller can notice is that the answer may go from 0 to a number during a thread's life; once it is a number, it stays until the thread detaches. A test should fill all 64 slots, check that one more thread gets 0 twice, end one holder, and expect its slot for the waiting thread. It should then end that thread and check that its bit in `threadSlots` is cleared. A second test should fork from a slotless thread and expect 1 in the child, and a third should detach a waiting thread by hand and expect 0 even after a slot has come free.

@@ -10,6 +10,11 @@
 // deleted at process detach instead, so that a thread ending after the library is gone never
 // calls into it.
 //
+// There are fewer slots than a process may have threads. A thread that finds them all taken when
+// it attaches is attached without one and waits: when it asks for its slot (korvil_thread_slot)
+// it tries again if any has come free since its last try, and the slot it then gets is its own
+// until it ends, like any other.
+//
 // The number reserved at process attach is held for as long as the library is loaded. Process
 // detach gives it back once the exit sequence is done: after a dlclose that is not the end of the
 // process, every reload would otherwise leak the lock file's descriptor and take a new number
@@ -48,6 +53,19 @@
 HINSTANCE g_module = nullptr;
 // Without a key (the process ran out of them) no thread can keep a slot: every thread has 0.
 bool g_haveKey = false;
+
+// Raised whenever slots come free, under the slot lock once other threads may be using it. A
+// thread that waits for a slot compares it with the count its last try saw, and takes the lock
+// only when the two differ.
+unsigned g_slotFrees = 0;
+
+// What a thread without a slot remembers between two tries. Static TLS without a destructor, as
+// korvil_thread_attached is, so that it does not keep the library loaded.
+struct SlotWait {
+  bool waiting;        // attached, but without a slot: to try again
+  unsigned freesSeen;  // g_slotFrees at the thread's last try
+};
+__thread SlotWait g_slotWait __attribute__((tls_model("initial-exec"))) = {false, 0};
 
 int CurrentPhase() { return __atomic_load_n(&g_phase, __ATOMIC_ACQUIRE); }
 
@@ -85,28 +103,61 @@
       reinterpret_cast<std::uintptr_t>(pthread_getspecific(korvil_instance.tlsIndex)));
 }
 
-void ThreadAttach() {
-  KorvilInstance& instance = korvil_instance;
-  if (!g_haveKey || CurrentSlot() != 0) return;  // no key, or it has a slot already
+// Slots have come free: the threads that wait for one try again when they next ask.
+void NoteFreeSlots() { __atomic_add_fetch(&g_slotFrees, 1, __ATOMIC_RELEASE); }
+
+// Takes the lowest free slot, 0 when there is none. The count of frees is read under the same
+// lock as the mask, so that a slot given back after a failed try always shows as a new count.
+unsigned TakeSlot() {
+  KorvilInstance& instance = korvil_instance;
   pthread_mutex_lock(&instance.slotLock);
   const unsigned slot = korvil_take_thread_slot(instance.threadSlots);
+  g_slotWait.freesSeen = __atomic_load_n(&g_slotFrees, __ATOMIC_RELAXED);
   pthread_mutex_unlock(&instance.slotLock);
-  pthread_setspecific(instance.tlsIndex, SlotValue(slot));
+  return slot;
+}
+
+void GiveBackSlot(unsigned slot) {
+  KorvilInstance& instance = korvil_instance;
+  pthread_mutex_lock(&instance.slotLock);
+  korvil_free_thread_slot(instance.threadSlots, slot);
+  NoteFreeSlots();
+  pthread_mutex_unlock(&instance.slotLock);
+}
+
+void ThreadAttach() {
+  if (!g_haveKey || CurrentSlot() != 0) return;  // no key, or it has a slot already
+  unsigned slot = TakeSlot();
+  // When the system cannot keep the value (it has no memory for it), the slot goes back at once:
+  // the thread's end would not give it back.
+  if (slot != 0 && pthread_setspecific(korvil_instance.tlsIndex, SlotValue(slot)) != 0) {
+    GiveBackSlot(slot);
+    slot = 0;
+  }
+  g_slotWait.waiting = slot == 0;
+}
+
+// Another try for a thread that waits, if slots have come free since its last one. Answers the
+// slot it now has, or 0.
+unsigned LateSlot() {
+  if (!g_slotWait.waiting) return 0;
+  if (__atomic_load_n(&g_slotFrees, __ATOMIC_ACQUIRE) == g_slotWait.freesSeen) return 0;
+  ThreadAttach();
+  return CurrentSlot();
 }
 
 void ThreadDetach() {
-  KorvilInstance& instance = korvil_instance;
+  g_slotWait.waiting = false;  // a detached thread does not come back for a slot
   const unsigned slot = CurrentSlot();
   if (slot == 0) return;
-  pthread_mutex_lock(&instance.slotLock);
-  korvil_free_thread_slot(instance.threadSlots, slot);
-  pthread_mutex_unlock(&instance.slotLock);
-  pthread_setspecific(instance.tlsIndex, nullptr);
+  GiveBackSlot(slot);
+  pthread_setspecific(korvil_instance.tlsIndex, nullptr);
 }
 
 // The key's destructor, at thread exit. The system has already cleared the thread's value, so
 // it is put back for the detach to read; the detach clears it again. A thread of slot 0 has a
-// null value and is not called at all, which is right: it has nothing to give back.
+// null value and is not called at all, which is right: it has nothing to give back. One that got
+// its slot late has a value like any other thread.
 void ThreadExit(void* value) {
   if (CurrentPhase() != kAttached) return;
   pthread_setspecific(korvil_instance.tlsIndex, value);
@@ -147,6 +198,7 @@
   std::memset(korvil_state.poolInUse, 0, sizeof korvil_state.poolInUse);
   const unsigned slot = CurrentSlot();
   instance.threadSlots = slot != 0 ? std::uint64_t{1} << (slot - 1) : 0;
+  NoteFreeSlots();  // a forking thread that had no slot in the parent may have one here
   // The lock file's descriptor is a copy of the parent's: closing it leaves the parent's lock
   // alone, and the child takes the lowest number nobody holds.
   korvil_give_back_instance_number(instance);
@@ -162,6 +214,7 @@
   korvil_reserve_instance_number(instance);
   InitLocks(instance);
   g_haveKey = pthread_key_create(&instance.tlsIndex, ThreadExit) == 0;
+  NoteFreeSlots();  // for threads that still wait from before an attach by hand
   // Once per load, should process attach come a second time by hand; the system unregisters
   // them when the library is unloaded.
   static bool forkHandlers = false;
@@ -223,5 +276,7 @@
 
 unsigned korvil_thread_slot(void) {
   korvil_enter_thread();
-  return CurrentPhase() == kAttached ? CurrentSlot() : 0;
-}
+  if (CurrentPhase() != kAttached) return 0;
+  const unsigned slot = CurrentSlot();
+  return slot != 0 ? slot : LateSlot();
+}
